In the test HTTP client, `closed` cannot tell a server that hung up from one that keeps the connection open in silence. When its time runs out, it normally still answers true, so a check that the server closes a connection can pass against a server that never does.

`closed` should answer true only when the connection did not end through the client's own timeout, and this includes a `closed` call made after an earlier call timed out. In the same way, connecting, sending or receiving should count as failed whenever its time ran out, even if the operation still completes while the socket is being closed.

The constructor, `send`, `receive` and `closed` share one pattern. Each declares a `done` flag and a `result` error code, starts an asynchronous operation whose handler fills in both, and then calls `Impl::wait`. The value that `wait` returns is supposed to say whether the operation finished in time, and `closed` depends on that more than the others do.

The fault is in what that value means. `wait` passes straight back what `run_until` returns. When `done` is still unset at the deadline, `run_until` calls the drop, lets the io_context run for up to 200 ms more so that the cancelled operation can finish, and only then returns `done`. The handler of a cancelled operation sets `done` like any other completion, so after a timeout `wait` normally returns true.

For most callers this is hidden, because the cancelled operation also leaves an error in `result`, and they treat an error as failure anyway. `closed` is the exception: it computes `m.wait(done, timeout) && result`, so an error is precisely what it takes as proof that the connection ended. The cancellation caused by our own timeout therefore looks the same as the server's end of stream. The comment above that line says that only a read finishing in time counts, and the code does not do that.

Take `closed(Ms(500))` against a server that has answered and then keeps the connection open without sending anything. Today the read is still pending at 500 ms, the drop closes the socket, and the handler runs with an operation-aborted error and sets `done`. `wait` returns true, `result` holds an error, `ended` is true, and the caller is told that the server closed the connection. With the new code the drop also records the timeout, so the same call returns false.

There is a second route to the same wrong answer. `closed` begins with `if (!m.open) return true;`, and a timeout in any call clears `open`. If `receive(false, Ms(200))` gets nothing and gives up, a following `closed()` reports true, although it was the client that dropped the connection. Correcting only the final expression in `closed` would leave this, and a second `closed` call after a timed-out first one would also flip from false to true.

So the fact that time ran out has to outlive the call in which it happened. I keep it as a `timed_out` member of `Impl`, set inside the drop, which is the one place that runs on timeout and at no other moment. The early return in `closed` then becomes `return !m.timed_out;`. The flag never needs resetting, because a timeout also clears `open` and each later call checks `open` before it starts anything.

The other calls have a smaller form of the same confusion. An operation can complete successfully just as the deadline passes, with its handler still queued when the drop runs. The handler then sets `done` with no error during the extra 200 ms. In the constructor this makes `m.open` true over a socket that has just been closed, and in `receive` it hands back an answer that arrived too late. Both should count as failures, since the time had run out.

Because all four calls need the same rule, I prefer to state it once instead of having each caller combine `done`, `result` and a third flag. `Impl::run` replaces `wait`: it owns `done` and `result`, gives the caller's lambda a completion handler, waits, and returns `!timed_out && !result`. True then has one meaning, namely that the operation completed in time and without error.

I considered comparing `result` with the operation-aborted error inside `closed`. That would cover the usual timeout there, but it infers the cause from an error code when the drop already knows the cause. It would also do nothing for the later `closed` call or for a late success. Changing what `run_until` returns is another possibility, but it is a shared helper, and its other users probably rely on the present value, so I leave it alone.

The completion handlers have different signatures. Connect and handshake pass only an error code, while write and read also pass a byte count. The handler that `run` supplies therefore takes the error code followed by a parameter pack that it ignores. In `closed` the byte count matters, because bytes that were read must be committed to `m.buffer` for a later `receive`, so that call wraps the supplied handler in its own lambda, commits `n` first and then forwards the error.

The constructor chains two operations, and one timeout should go on covering both. I keep the chain inside a single `run`: the connect handler finishes at once on an error or on a plain connection, and otherwise passes the same `finish` handler to `async_handshake`. Splitting it into two `run` calls would either double the time allowed or need arithmetic on the remaining time, with no benefit.

Several results must stay as they are. A server that ends the stream in time still makes `closed` return true, and a refused connection followed by `closed` still gives true, since no timeout was involved. Data arriving during the probe still gives false and leaves the connection usable. `send` keeps its fixed five-second limit, and `receive` still closes the socket and returns nothing on failure.

After a timed-out `closed` the connection remains unusable, as it is today. Cancelling the read without closing the socket would be attractive, because the server is evidently still there, but a TLS stream is not safe to continue after an operation on it has been cancelled midway. The lifetime of the handlers does not change in substance either: they refer to locals of `run`, which stay alive through the extra period that `run_until` allows for the cancelled operation.

A test should use a listener that accepts and then stays silent. `closed` with a short timeout must return false there, and a second call must return false too; the same holds for `closed` after a `receive` that timed out. A listener that accepts and closes at once must give true. I would run these over both plain TCP and TLS, because cancellation reaches the handler through different layers. Existing checks that expect `closed` to be true should keep passing wherever the server really hangs up in time; one that starts to fail was being satisfied by the client's own timeout.

@@ -2,7 +2,9 @@
  * Drives one Beast TCP or TLS stream on a private io_context, so that each call blocks until its
  * single asynchronous operation completes or its time runs out. The constructor connects (and
  * handshakes for TLS), send writes raw bytes, receive parses one response and closed probes for
- * end of stream. All of them wait through Impl::wait, which closes the socket on timeout.
+ * end of stream. All of them go through Impl::run, which starts the operation, waits for it and,
+ * on timeout, closes the socket and sets timed_out, so that closed can tell a connection dropped
+ * here from one that the server ended.
  * Impl::buffer persists across calls, so bytes read past one response stay for the next. After any
  * failure open is false, and later calls return at once.
  */
@@ -32,11 +34,29 @@
     std::unique_ptr<beast::ssl_stream<beast::tcp_stream>> tls;
     beast::flat_buffer buffer;
     bool open = false;
-
-    bool wait(const bool& done, Ms timeout) {
-        // On timeout the drop closes the socket, which cancels the pending operation and clears
-        // open.
-        return run_until(io, done, timeout, [this] { close_socket(); });
+    // A call ran out of time and dropped the connection. Never reset: open stays false after it,
+    // so no further operation starts.
+    bool timed_out = false;
+
+    // Starts one operation and blocks until it completes or the time runs out. True when it
+    // completed in time and without error. `start` is given the completion handler to pass on,
+    // which ignores whatever follows the error code.
+    template <class Start>
+    bool run(Ms timeout, Start&& start) {
+        bool done = false;
+        beast::error_code result;
+        start([&done, &result](beast::error_code ec, auto...) {
+            result = ec;
+            done = true;
+        });
+        // The drop runs on timeout only. It closes the socket, which clears open and cancels the
+        // pending operation; the cancelled operation's handler then sets done as well, so done
+        // does not tell whether the operation was in time.
+        run_until(io, done, timeout, [this] {
+            timed_out = true;
+            close_socket();
+        });
+        return !timed_out && !result;
     }
     void close_socket() {
         beast::error_code ignored;
@@ -67,24 +87,20 @@
         m.tls = std::make_unique<beast::ssl_stream<beast::tcp_stream>>(m.io, m.ctx);
     else
         m.plain = std::make_unique<beast::tcp_stream>(m.io);
-    bool done = false;
-    beast::error_code result;
-    // TLS connects its underlying TCP stream first, then handshakes over it.
+    // TLS connects its underlying TCP stream first, then handshakes over it; the one timeout
+    // covers both.
     beast::tcp_stream& lowest = tls ? beast::get_lowest_layer(*m.tls) : *m.plain;
-    lowest.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), [&](beast::error_code ec) {
-        // A failed connect or a plain connection finishes here; only a connected TLS stream goes
-        // on to the handshake.
-        if (ec || !m.tls) {
-            result = ec;
-            done = true;
-            return;
-        }
-        m.tls->async_handshake(asio::ssl::stream_base::client, [&](beast::error_code e) {
-            result = e;
-            done = true;
-        });
-    });
-    m.open = m.wait(done, timeout) && !result;
+    m.open = m.run(timeout, [&](auto finish) {
+        const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+        lowest.async_connect(server, [&m, finish](beast::error_code ec) {
+            // A failed connect or a plain connection finishes here; only a connected TLS stream
+            // goes on to the handshake.
+            if (ec || !m.tls)
+                finish(ec);
+            else
+                m.tls->async_handshake(asio::ssl::stream_base::client, finish);
+        });
+    });
 }
 
 HttpClient::~HttpClient() { impl_->close_socket(); }
@@ -94,16 +110,10 @@
 bool HttpClient::send(const std::string& bytes) {
     Impl& m = *impl_;
     if (!m.open) return false;
-    bool done = false;
-    beast::error_code result;
-    m.with([&](auto& stream) {
-        asio::async_write(stream, asio::buffer(bytes), [&](beast::error_code ec, std::size_t) {
-            result = ec;
-            done = true;
-        });
-    });
     // Writes get a fixed five-second limit, whatever timeout the constructor was given.
-    if (!m.wait(done, Ms(5000)) || result) m.open = false;
+    m.open = m.run(Ms(5000), [&](auto finish) {
+        m.with([&](auto& stream) { asio::async_write(stream, asio::buffer(bytes), finish); });
+    });
     return m.open;
 }
 
@@ -114,15 +124,10 @@
     // A HEAD answer's Content-Length describes a body that is never sent, so the parser stops
     // after the header.
     parser.skip(head);
-    bool done = false;
-    beast::error_code result;
-    m.with([&](auto& stream) {
-        http::async_read(stream, m.buffer, parser, [&](beast::error_code ec, std::size_t) {
-            result = ec;
-            done = true;
-        });
-    });
-    if (!m.wait(done, timeout) || result) {
+    const bool answered = m.run(timeout, [&](auto finish) {
+        m.with([&](auto& stream) { http::async_read(stream, m.buffer, parser, finish); });
+    });
+    if (!answered) {
         m.close_socket();
         return std::nullopt;
     }
@@ -141,23 +146,23 @@
 
 bool HttpClient::closed(Ms timeout) {
     Impl& m = *impl_;
-    if (!m.open) return true;
+    // A connection that an earlier call dropped for lack of time was not closed by the server.
+    if (!m.open) return !m.timed_out;
     if (m.buffer.size() > 0) return false;  // bytes already came after the last answer
-    bool done = false;
-    beast::error_code result;
-    m.with([&](auto& stream) {
-        // Any bytes read are committed, so a later receive still parses them; data arriving means
-        // not closed.
-        stream.async_read_some(m.buffer.prepare(1024), [&](beast::error_code ec, std::size_t n) {
-            m.buffer.commit(n);
-            result = ec;
-            done = true;
-        });
-    });
+    const bool got_data = m.run(timeout, [&](auto finish) {
+        m.with([&](auto& stream) {
+            // Any bytes read are committed, so a later receive still parses them; data arriving
+            // means not closed.
+            stream.async_read_some(m.buffer.prepare(1024), [&m, finish](beast::error_code ec, std::size_t n) {
+                m.buffer.commit(n);
+                finish(ec);
+            });
+        });
+    });
+    if (got_data) return false;
+    m.close_socket();
     // Only a read that finishes in time with an error, such as end of stream, counts as closed.
-    const bool ended = m.wait(done, timeout) && result;
-    if (ended) m.close_socket();
-    return ended;
+    return !m.timed_out;
 }
 
 std::optional<std::string> gunzip(std::string_view gzip) {
